A number in scene data can have the right kind and still be too large for the field it fills. Plain int fields report this, but the integers of a Vector2Int, an enumeration given by number and a hook call's argument silently turn into some other number. Floats, and the components of Vector2 and Vector3, silently become infinity. The designer then sees odd behaviour with no hint of its cause. Such numbers should be reported as load errors at the path of the offending value, leaving the field or argument as it was. Numbers that fit must load exactly as today.

The loaders here check a value's kind and then read it, which is enough for strings and booleans but not for numbers. JSON numbers have no width: the library keeps an integer in 64 bits and anything else as a double. The fields they end up in are a 32-bit int or a 32-bit float, so a value can pass the kind test and still not fit its destination.

LoadInt is the one loader among these that takes this seriously. It reads a double, refuses fractions and anything outside INT_MIN to INT_MAX, and only then casts. LoadVector2Int, EnumValue and the integer branch of the hook argument call get<int> directly after is_number_integer. That call is an unchecked cast, so the upper bits are dropped and loading carries on as if nothing had happened.

The float side has the same hole. LoadFloat, LoadVector2 and LoadVector3 call get<float> once is_number has passed, and so does the hook argument for numbers that are not integers. A double beyond the float range becomes infinity there. An infinite position or speed then spreads through later arithmetic, far from the line in the data file that caused it.

Take a Vector2Int field holding [4294967298, 5]. Both entries are integers, so the kind test passes, and get<int> keeps the low 32 bits of the first, which gives [2, 5] and no error. With the check in place the field keeps its previous value, and the context receives an error at the field's path followed by "/0", expecting "a whole 32-bit number".

For floats, 1e39 is a perfectly good double, and LoadFloat stores infinity for it today. After the change LoadFloat reports that it expects "a number that fits a 32-bit float" and leaves the field alone. A Vector3 of [1e39, 0] gets the same message at "/0", and its default survives instead of a vector with an infinite x.

I could repeat LoadInt's range test in each loader, but the test is subtle enough that several copies would drift apart. Instead I move it into a small overload set, ConvertNumber, for int and float, with ReadNumber on top to report the failure. ReadEntries applies ReadNumber to each entry of a short list. LoadInt then uses the same path and keeps its message text, and it still records an index only after the number has proved valid.

The float bound needs care. Comparing the double with the largest float looks natural but is wrong: the usual decimal text of that float, 3.4028235e38, is slightly larger than the float itself when read as a double. A strict comparison would refuse a value that loads correctly today. So the bound is the point from which rounding goes to infinity, half a step above the largest float, and a value below it rounds to a finite float.

Another detail concerns values that fit. A large 64-bit integer in a float field is converted straight to float today. If I converted it to double first and then to float, it could be rounded twice and differ in the last bit. I therefore use the double only for the range test and still take the result from get<float>, which keeps accepted values identical. On the int side the double is harmless, since it holds every 32-bit integer exactly.

For the vectors I report each bad entry under its own index rather than blaming the whole list, because with two or three numbers the index is what the designer needs. ReadEntries does not stop at the first failure, so [1e39, -1e39] gives two errors in one pass. The loaders gather entries in a local array and assign `out` only when all of them fit, so a field never ends up half new and half old. The local array of LoadVector3 starts at zero, which keeps a missing z at 0.

An enumeration gets slightly different treatment. EnumValue already receives an `expected` text from its caller, and the enum codec passes the list of registered names. That is more useful than a remark about 32 bits, so an integer that does not fit simply falls through to the existing error. Today 4294967297 is accepted as 1, which may well be a legitimate value of the enumeration, and that makes the mistake especially hard to see. An integer that fits is still taken without asking whether it has a name.

The hook argument is the awkward place. Its chain of branches sits deep inside the loop over calls, and both number branches now need a way out on failure. I move the chain into its own function, LoadHookArg, where early returns keep each kind short, and the loop keeps a single line. The function sets the argument's kind only after the number has been accepted, so a refused one leaves the argument as None, just as a list or an object given as the argument does already. The call's target is still deferred after that.

An argument of 3000000000 becomes -1294967296 today, both as the int and as its float copy. It will be refused, even if the method wants a float, because the method is not known at this point. Writing 3000000000.0 gives the Float kind and loads. After a refusal, binding probably adds a second complaint about the missing argument, as it probably does for an argument of the wrong kind, and I accept that. The deferred callback for an "@id" argument holds a pointer into the call, so LoadHookArg must take the call by reference in its final place; the list of calls is sized before the loop, which keeps that pointer valid.

Someone loading data will notice new errors for numbers that used to slip through, and fields that keep their defaults in those cases. Values built in code rather than parsed can hold infinity, and the float loaders will refuse those as well, which suits the same purpose. Kind mismatches keep their messages and paths, and LoadVector2Int goes on refusing 2.0, since its kind test is untouched.

A test should pin the edges. For ints, 2147483647 and -2147483648 load in a Vector2Int and 2147483648 is an error at the entry's index, with the field unchanged. For floats, 3.4028235e38 loads as the largest float, while 1e39 and -1e39 are reported. An enumeration given as 4294967297 should fail with its list of names. A hook call with 3000000000 should give an error at "/arg" and leave the argument's kind at None, and the same call with 7 should still carry 7 both as int and as float.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into typed fields and fields back into text, for the FieldCodec templates and
- * the operations tables built on them. Loaders check a value's kind before reading it and report a
- * mismatch to the LoadContext under a slash-separated path, so loading goes on and one pass can
- * report several errors. Object references are not resolved on the spot: the context gets a
+ * the operations tables built on them. Loaders check a value's kind before reading it, and that a
+ * number fits the type it is read into. They report a mismatch to the LoadContext under a
+ * slash-separated path, so loading goes on and one pass can report several errors. Object
+ * references are not resolved on the spot: the context gets a
  * callback holding a pointer to the slot to fill, and that slot must keep its address until the
  * callback has run. Records and enumerations are looked up by type_index in their registries.
  */
@@ -20,6 +21,51 @@
 
 namespace engine {
 namespace {
+
+// Magnitudes from here on round to infinity as a 32-bit float. The bound lies half a step above the
+// largest float, not at it, because the usual text of that float, 3.4028235e38, reads as a double
+// slightly larger than the float itself.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Both overloads take a value already known to be a number and leave `out` untouched when it does
+// not fit. The library's own get<int> and get<float> cast without a check: 4294967298 would read as
+// 2, and 1e39 as infinity.
+bool ConvertNumber(const nlohmann::json& j, int& out) {
+  // Going through double lets 3.0 pass as 3 while 3.5 is refused. The range test must precede the
+  // cast, since converting an out-of-range double to int is undefined. A double holds every 32-bit
+  // integer exactly, so nothing is lost on the way.
+  const double d = j.get<double>();
+  if (std::floor(d) != d || d < INT_MIN || d > INT_MAX) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+bool ConvertNumber(const nlohmann::json& j, float& out) {
+  // Written so that NaN is refused too.
+  if (!(std::fabs(j.get<double>()) < kFloatLimit)) return false;
+  // Read afresh rather than cast from the double, which would round a large 64-bit integer twice.
+  out = j.get<float>();
+  return true;
+}
+
+// As ConvertNumber, but a number that does not fit is reported under `path`.
+template <class T>
+bool ReadNumber(const nlohmann::json& j, T& out, LoadContext& ctx, const std::string& path) {
+  if (ConvertNumber(j, out)) return true;
+  ctx.Error(path, std::is_same_v<T, int> ? "a whole 32-bit number" : "a number that fits a 32-bit float", j);
+  return false;
+}
+
+// Reads all entries of the list `j` into `v`, which must have room for them; the caller has checked
+// that they are numbers. Every entry that does not fit is reported under its own index. The result
+// is true only when all of them fit.
+template <class T>
+bool ReadEntries(const nlohmann::json& j, T* v, LoadContext& ctx, const std::string& path) {
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!ReadNumber(j[i], v[i], ctx, path + "/" + std::to_string(i))) ok = false;
+  return ok;
+}
 
 // Leaves `out` untouched on failure. "#ff8000" gives 1, 128/255 (about 0.502), 0 and, with no
 // alpha digits, alpha 1.
@@ -47,11 +93,7 @@
 
 void LoadInt(const json& j, int& out, LoadContext& ctx, const std::string& path, const FieldMeta& m) {
   if (!j.is_number()) return ctx.Error(path, FieldCodec<int>::Name(), j);
-  // Going through double lets 3.0 pass as 3 while 3.5 is refused. The range test must precede the
-  // cast, since converting an out-of-range double to int is undefined.
-  const double d = j.get<double>();
-  if (std::floor(d) != d || d < INT_MIN || d > INT_MAX) return ctx.Error(path, "a whole 32-bit number", j);
-  out = static_cast<int>(d);
+  if (!ReadNumber(j, out, ctx, path)) return;
   // Only fields whose meta names an index kind are recorded, and only after the number has proved
   // valid.
   if (!m.index_kind.empty()) ctx.RecordIndex(path, m.index_kind, out);
@@ -59,7 +101,7 @@
 
 void LoadFloat(const json& j, float& out, LoadContext& ctx, const std::string& path) {
   if (!j.is_number()) return ctx.Error(path, FieldCodec<float>::Name(), j);
-  out = j.get<float>();
+  ReadNumber(j, out, ctx, path);
 }
 
 void LoadString(const json& j, std::string& out, LoadContext& ctx, const std::string& path) {
@@ -70,22 +112,27 @@
 void LoadVector2(const json& j, Vector2& out, LoadContext& ctx, const std::string& path) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     return ctx.Error(path, FieldCodec<Vector2>::Name(), j);
-  out = {j[0].get<float>(), j[1].get<float>()};
+  // Entries gather in a local array first, so one that does not fit leaves `out` unchanged; the
+  // other vector loaders do the same.
+  float v[2] = {};
+  if (ReadEntries(j, v, ctx, path)) out = {v[0], v[1]};
 }
 
 void LoadVector2Int(const json& j, Vector2Int& out, LoadContext& ctx, const std::string& path) {
   // Stricter than LoadInt: is_number_integer refuses a number written as 2.0.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
     return ctx.Error(path, FieldCodec<Vector2Int>::Name(), j);
-  out = {j[0].get<int>(), j[1].get<int>()};
+  int v[2] = {};
+  if (ReadEntries(j, v, ctx, path)) out = {v[0], v[1]};
 }
 
 void LoadVector3(const json& j, Vector3& out, LoadContext& ctx, const std::string& path) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3) return ctx.Error(path, FieldCodec<Vector3>::Name(), j);
   for (const auto& e : j)
     if (!e.is_number()) return ctx.Error(path, FieldCodec<Vector3>::Name(), j);
-  // A missing z becomes 0, which matches Vector3's Write leaving out a zero z.
-  out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+  // A missing z stays at the 0 set here, which matches Vector3's Write leaving out a zero z.
+  float v[3] = {};
+  if (ReadEntries(j, v, ctx, path)) out = {v[0], v[1], v[2]};
 }
 
 void LoadBoolList(const json& j, std::vector<bool>& out, LoadContext& ctx, const std::string& path) {
@@ -125,14 +172,12 @@
   return true;
 }
 
-// An integer is taken as it stands; only text is looked up among the registered names. `out`
-// should be used only when this returns true.
+// An integer that fits an int is taken as it stands; only text is looked up among the registered
+// names. `out` should be used only when this returns true.
 bool EnumValue(const json& j, std::type_index type, int& out, LoadContext& ctx, const std::string& path,
                const std::string& expected) {
-  if (j.is_number_integer()) {
-    out = j.get<int>();
-    return true;
-  }
+  // One that does not fit goes on to the error below, where `expected` says more than the range.
+  if (j.is_number_integer() && ConvertNumber(j, out)) return true;
   if (j.is_string() && EnumRegistry::Parse(type, j.get<std::string>(), out)) return true;
   ctx.Error(path, expected, j);
   return false;
@@ -277,6 +322,48 @@
 }
 
 }  // namespace codec
+
+namespace {
+
+// Reads the "arg" value of one hook call. An argument that is null, of a wrong kind or too large
+// keeps the kind None. `call` must already be in its final place, because the callback for an
+// object argument keeps a pointer into it.
+void LoadHookArg(const nlohmann::json& a, HookCall& call, LoadContext& ctx, const std::string& path) {
+  HookArg& arg = call.arg;
+  if (a.is_null()) return;
+  if (a.is_boolean()) {
+    arg.kind = ArgKind::Bool;
+    arg.b = a.get<bool>();
+    return;
+  }
+  if (a.is_number_integer()) {
+    // The method is not known yet, so an integer must fit an int even if a float is wanted in the
+    // end; 3000000000.0 is read as a float below.
+    if (!ReadNumber(a, arg.i, ctx, path)) return;
+    arg.kind = ArgKind::Int;
+    arg.f = static_cast<float>(arg.i);
+    return;
+  }
+  if (a.is_number()) {
+    if (ReadNumber(a, arg.f, ctx, path)) arg.kind = ArgKind::Float;
+    return;
+  }
+  if (!a.is_string()) return ctx.Error(path, "true, false, a number, a string or \"@id\"", a);
+  const std::string s = a.get<std::string>();
+  if (s == "$value") {
+    // No kind is set here, since the value arrives only with Invoke(bool).
+    call.pass_value = true;
+  } else if (!s.empty() && s[0] == '@') {
+    arg.kind = ArgKind::Object;
+    HookArg* slot = &arg;
+    ctx.DeferObjectRef(path, s, "an object", [slot](GameObject* go) { slot->o = go; });
+  } else {
+    arg.kind = ArgKind::String;
+    arg.s = s;
+  }
+}
+
+}  // namespace
 
 void FieldCodec<EventHook>::Load(const nlohmann::json& j, EventHook& out, LoadContext& ctx, const std::string& path,
                                  const FieldMeta&) {
@@ -316,35 +403,7 @@
       if (e["component"].is_string()) call.component = e["component"].get<std::string>();
       else ctx.Error(p + "/component", "a component type name", e["component"]);
     }
-    if (e.contains("arg")) {
-      const auto& a = e["arg"];
-      if (a.is_boolean()) {
-        call.arg.kind = ArgKind::Bool;
-        call.arg.b = a.get<bool>();
-      } else if (a.is_number_integer()) {
-        call.arg.kind = ArgKind::Int;
-        call.arg.i = a.get<int>();
-        call.arg.f = static_cast<float>(call.arg.i);
-      } else if (a.is_number()) {
-        call.arg.kind = ArgKind::Float;
-        call.arg.f = a.get<float>();
-      } else if (a.is_string()) {
-        const std::string s = a.get<std::string>();
-        // No kind is set here, since the value arrives only with Invoke(bool).
-        if (s == "$value") {
-          call.pass_value = true;
-        } else if (!s.empty() && s[0] == '@') {
-          call.arg.kind = ArgKind::Object;
-          HookArg* slot = &call.arg;
-          ctx.DeferObjectRef(p + "/arg", s, "an object", [slot](GameObject* go) { slot->o = go; });
-        } else {
-          call.arg.kind = ArgKind::String;
-          call.arg.s = s;
-        }
-      } else if (!a.is_null()) {
-        ctx.Error(p + "/arg", "true, false, a number, a string or \"@id\"", a);
-      }
-    }
+    if (e.contains("arg")) LoadHookArg(e["arg"], call, ctx, p + "/arg");
     Ref<GameObject>* slot = &call.target;
     ctx.DeferObjectRef(p + "/target", e["target"].get<std::string>(), "an object",
                        [slot](GameObject* go) { *slot = go; });
